RateMeter::Update works out the speed and the time left twice: once for a pass started with readAhead, measured from the first step, and once for everything else, measured from the start. The two copies state the same rule for a late step in different terms, with their own early return and their own final assignments, so a correction to one can easily miss the other. Please rewrite this part so that the stall rule and the final figures are each stated once for both kinds of pass. The rates, times left, texts and refresh moments must stay exactly as they are.

Once a refresh is due and some bytes are done, Update has two complete calculations. The branch for readAhead_ measures from firstAt_ with the bytes beyond firstBytes_, and the code after it measures from start_ with all of bytes_. Each one computes its own took, returns false when took is not positive, sets shown_, rate_, secondsLeft_ and text_, and returns true. Only the origin, the byte count and the correction called ahead really differ.

The risk lies in the expression for took. It holds the most delicate rule here: the bytes took until their last change while the next change may still be on its way, and longer with the clock once that change is late. One copy subtracts longestWait_ and the other subtracts hold, so a reader has to prove that the two agree. They do, because the branch requires changes_ >= 2, and in that case hold is longestWait_.

The time left has the same problem. Both copies divide the remaining bytes by rate_ and then subtract the time that has passed since the end of took, but one names that time sinceFirst - took and the other sinceStart - took. The read-ahead copy also guards the subtraction from total_ with std::min, while the other relies on the ternary around it. Someone who adjusts the countdown has to recognise these as one formula.

I want a small file-local type, Pace, that holds the rate, the seconds the bytes took and the seconds gone by since then. A function PaceOver fills it from a byte count, an origin, the last step, the hold and the current time. Update then takes the pace of the whole pass by default and replaces it with the pace since the first step when the existing read-ahead condition holds. After that, a single sequence of statements stores the results.

A smaller alternative is to extract only the took expression. That would leave two early returns, two countdowns and two sets of assignments, which is most of what can drift apart. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to more than a few values. A free function in an unnamed namespace keeps the change inside this source file.

The correction for read-ahead stays in the branch, next to the comment that explains it, because it applies to that kind of pass alone. The variable ahead starts at zero outside the branch, so the shared formula for the bytes left subtracts nothing for an ordinary pass. The correction needs the rate since the first step, so it has to come after the second call to PaceOver. It reads pace.rate instead of rate_, which means that rate_ is not written before the check on took.

That order matters for the early return. Today neither path touches shown_ or rate_ when took <= 0, and I keep that by testing pace.took before the first assignment. PaceOver leaves the rate at zero when took is not positive, so it never divides by zero, and the clamp works on an ordinary number even though the result is then discarded. I also keep the ternary that gives exactly 0.0 once bytes_ reaches total_, so a finished pass does not depend on rounding in the countdown.

Take an ordinary pass of 1000 bytes that reaches 100 bytes at 1 s and 200 bytes at 2 s, with a refresh due at 2.5 s. The hold is 1 s, so took is the larger of 2 and 1.5, which is 2 s. The rate is 100 bytes per second and the time left is 800 / 100 - 0.5, or 7.5 s. The present lines and the new lines both give this result. If nothing more arrives by 4 s, took becomes 3 s, the rate falls to about 66.7 and the time left rises to 11 s, again the same in both.

Now take a pass of 1000 bytes with readAhead that counts 100 bytes at 1 s, 300 at 2 s and 500 at 3 s, with a refresh due at 3.5 s. The steps after the first span 2 s, which is at least the 1 s that the first one took, so the branch applies. The rate is 400 / 2 = 200, and ahead is 200 * 1 - 100 = 100, which is also its upper limit. That leaves 400 bytes, and 400 / 200 - 0.5 gives 1.5 s. The new lines compute the same values, because PaceOver receives 400 bytes, firstAt_ as the origin and the same 1 s hold.

The cost is one extra pace calculation for a read-ahead pass, since the default is computed before the branch replaces it. This happens only when a refresh is due, at most twice a second, so it does not matter. I prefer it to a conditional choice of origin and byte count, because the default and its exception then read in that order. The arithmetic keeps its present order of operations, so I expect identical doubles and not merely close ones.

The verify and wipe commands feed this meter, and the wiper's window redraws its text when Update returns true, so the return values matter as much as the numbers. A test should pin both examples, including a late step in each kind of pass, since that is the rule they now share. For the read-ahead example, a stall until 5 s should give a rate of about 133.3 and 2.5 s left. The existing meter tests already run a plain and a read-ahead meter with stalls, and they should pass without modification.

@@ -6,6 +6,32 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The rate over one stretch of a pass, and the time it was taken over.
+struct Pace {
+  double rate = 0;   // bytes per second; 0 unless `took` is above 0
+  double took = 0;   // seconds the bytes of the stretch took
+  double since = 0;  // seconds gone by since those ended
+};
+
+// The pace of `bytes` done from `from` to `lastStep`, as of `now`. The time
+// they took is up to the last step while a next one may still be on its way,
+// and grows with the clock once none has come for longer than `hold`.
+Pace PaceOver(uint64_t bytes, RateMeter::Clock::time_point from, RateMeter::Clock::time_point lastStep,
+              RateMeter::Clock::duration hold, RateMeter::Clock::time_point now) {
+  const double sinceFrom = Seconds(now - from).count();
+  Pace pace;
+  pace.took = std::max(Seconds(lastStep - from).count(), sinceFrom - Seconds(hold).count());
+  pace.since = sinceFrom - pace.took;
+  if (pace.took > 0) pace.rate = static_cast<double>(bytes) / pace.took;
+  return pace;
+}
+
+}  // namespace
 
 void RateMeter::Start(uint64_t totalBytes, Clock::time_point now, bool readAhead) {
   total_ = totalBytes;
@@ -36,35 +62,27 @@
   }
   if (now - shown_ < kRefresh) return false;
   if (bytes_ == 0) return false;
-  using Seconds = std::chrono::duration<double>;
   const Clock::duration hold = changes_ >= 2 ? longestWait_ : firstWait_;
-  const double sinceStart = Seconds(now - start_).count();
+  // The whole pass so far, with nothing read ahead of the count.
+  Pace pace = PaceOver(bytes_, start_, changedAt_, hold, now);
+  double ahead = 0;
   // Only once the steps after the first span as long as the first took: two
   // runs counted together say nothing of the rate.
   if (readAhead_ && changes_ >= 2 && bytes_ > firstBytes_ && changedAt_ - firstAt_ >= firstAt_ - start_) {
-    // From the first step to the last, growing with the clock once late.
-    const double sinceFirst = Seconds(now - firstAt_).count();
-    const double took = std::max(Seconds(changedAt_ - firstAt_).count(), sinceFirst - Seconds(longestWait_).count());
-    if (took <= 0) return false;
-    shown_ = now;
-    rate_ = static_cast<double>(bytes_ - firstBytes_) / took;
+    // From the first step to the last.
+    pace = PaceOver(bytes_ - firstBytes_, firstAt_, changedAt_, hold, now);
     // What had come from the drive beyond the first step when it was
     // counted, at this rate; never more than that step itself (a drive slow
     // to start is not a reader far ahead).
-    const double ahead = std::clamp(rate_ * Seconds(firstAt_ - start_).count() - static_cast<double>(firstBytes_), 0.0,
-                                    static_cast<double>(firstBytes_));
-    const double rest = std::max(0.0, static_cast<double>(total_ - std::min(bytes_, total_)) - ahead);
-    secondsLeft_ = bytes_ >= total_ ? 0.0 : std::max(0.0, rest / rate_ - (sinceFirst - took));
-    text_ = RateText(rate_, secondsLeft_);
-    return true;
+    ahead = std::clamp(pace.rate * Seconds(firstAt_ - start_).count() - static_cast<double>(firstBytes_), 0.0,
+                       static_cast<double>(firstBytes_));
   }
-  // The time the bytes done took: up to their last change while a next one
-  // may still be on its way, and growing with the clock once it is late.
-  const double took = std::max(Seconds(changedAt_ - start_).count(), sinceStart - Seconds(hold).count());
-  if (took <= 0) return false;
+  if (pace.took <= 0) return false;
   shown_ = now;
-  rate_ = static_cast<double>(bytes_) / took;
-  secondsLeft_ = bytes_ >= total_ ? 0.0 : std::max(0.0, static_cast<double>(total_ - bytes_) / rate_ - (sinceStart - took));
+  rate_ = pace.rate;
+  // The time left counts down from the moment the rate was taken at.
+  const double rest = std::max(0.0, static_cast<double>(total_ - std::min(bytes_, total_)) - ahead);
+  secondsLeft_ = bytes_ >= total_ ? 0.0 : std::max(0.0, rest / rate_ - pace.since);
   text_ = RateText(rate_, secondsLeft_);
   return true;
 }
